On NCDEX, a client's short options in a symbol add no exposure margin when the risk table holds no physical price for that symbol. The price counts as 0, so an option writer goes uncharged even though the table may well carry futures prices for the same symbol.

In that case, please price the short options from futures instead: the price for the option's own expiry month, or failing that the nearest later futures expiry with a price. If there is no such futures price either, the options still add nothing. Symbols with a physical price must keep today's margin.

The options part of `CalcExpoMgn_NCDEX` sums the short quantity of every option series into `shortQty`, then multiplies it by `pct` and by the price of `risk.physicalPriceRow()`. When that pointer is null, the conditional makes `optionsTotal` 0. So the charge for short options depends on a single row. If that row is missing, the margin does not become approximate; it disappears, and the result gives no hint that anything was left out.

That is a weak default for a margin on written options, because the same `SymbolRisk` often has something usable. An option on a commodity normally follows a futures contract, so a futures price for the option's month is a sensible stand-in for the underlying. The option may also expire in a month that has no priced future, and then the next later contract is the natural reference. I do not want to use an earlier month, since that contract has expired by the time the option does and says less about its underlying.

The physical price stays the first choice, and its formula keeps the same order of operations: `shortQty * pct / 100 * *underlying->price`. I considered pricing every expiry separately in both cases, which would need only one code path, but summing separately multiplied parts could shift a floating-point result just before it is rounded to two decimals. Symbols that have a physical price should not be exposed to that at all, so I keep the single total for them.

Today `shortQty` throws away the expiry, which was harmless while all series shared one price. The substitute price depends on the month, so I also need the short quantity per expiry. The expiry is already the `QDate` in the key of `seriesQty`, so walking that map with iterators gives me both sums in one pass. Grouping by expiry also means that many strikes of one expiry cause one price lookup instead of one per strike. Long series are still skipped, so they do not reduce the short ones. Reading the key calls for `std::get`, so I include `<tuple>` directly.

For the lookup itself, `futuresPriceRow` answers for the option's own month, and it returns the first row there with a non-zero price. If it finds none, I scan `risk.rows()` for "C"/"FUT" rows with a non-zero price and an expiry after the option's, and keep the earliest. The strict comparison means that the first row wins when two share an expiry. I put this in a helper of its own and leave `futuresPrice` alone, because its rule that a contract without a price row adds no margin is stated on purpose for futures. Borrowing another month's price there would change the futures charge, which nobody needs here.

Take a short of 100 in a September series at 4 percent, with no physical price. The present code gives 0 whatever futures prices exist. With a September futures price of 50, the new code gives 100 * 4 / 100 * 50 = 200. If September has no price but October has 52 and November 55, October is used and the result is 208. With a physical price of 48, both the present and the new code give 192, even if futures prices are there as well.

Some cases remain at 0. If neither the option's month nor a later one has a futures price, the helper returns 0 and the options add nothing, as today. A row with a null or zero price does not count in the scan, because `priceIsNonZero` rejects both, so dereferencing the chosen price is safe. Series that net to zero or to a long quantity never reach the lookup.

The margin pass already hands the trades and the symbol's risk rows to this function, so no signature has to change. Tests should pin the three priced cases above, the case without any usable futures price, and one with two short expiries that take different prices. A case with only an earlier futures month should give 0. It still has to be checked whether any wider test of the margin pass has short options without a physical price and expects 0 for them.

@@ -10,10 +10,28 @@
 
 #include <QMap>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace margin {
 namespace {
+
+// The price of an option's underlying for a symbol without a physical price: the futures price of
+// the option's own month, or else of the nearest later expiry that has one; 0 when there is none.
+double substituteUnderlyingPrice(const SymbolRisk& risk, const QDate& expiry)
+{
+    const RiskRow* best = risk.futuresPriceRow(expiry);
+    if (!best) {
+        for (const RiskRow& row : risk.rows()) {
+            if (row.instrumentType != QLatin1String("C") || row.indexType != QLatin1String("FUT")
+                || !row.priceIsNonZero() || !after(row.expiry, expiry))
+                continue;
+            if (!best || row.expiry < best->expiry)
+                best = &row;
+        }
+    }
+    return best ? *best->price : 0;
+}
 
 double futuresPrice(const SymbolRisk& risk, const QDate& expiry)
 {
@@ -109,7 +127,8 @@
             futuresTotal += std::fabs(s.qty) * pct / 100 * futuresPrice(risk, s.expiry);
     }
 
-    // Short option series, never offset by long ones, at the underlying price.
+    // Short option series, never offset by long ones, at the physical price of the underlying or,
+    // when the symbol has none, at a futures price that depends on the option's expiry.
     QMap<std::tuple<QDate, QString, double, bool>, double> seriesQty;
     for (const TradeLot& t : trades) {
         if (!t.isOption() || t.carried || !t.tradedByWorkDate || !onOrAfter(t.expiry, dates.tradeDate))
@@ -118,12 +137,21 @@
         seriesQty[{t.expiry, t.optionType, t.strike.value_or(0), t.strike.has_value()}] += t.qty;
     }
     double shortQty = 0;
-    for (double q : seriesQty) {
-        if (q < 0)
-            shortQty += -q;
+    QMap<QDate, double> shortByExpiry;
+    for (auto it = seriesQty.cbegin(); it != seriesQty.cend(); ++it) {
+        if (it.value() < 0) {
+            shortQty += -it.value();
+            shortByExpiry[std::get<QDate>(it.key())] += -it.value();
+        }
     }
-    const RiskRow* underlying = risk.physicalPriceRow();
-    const double optionsTotal = underlying ? shortQty * pct / 100 * *underlying->price : 0;
+    double optionsTotal = 0;
+    if (const RiskRow* underlying = risk.physicalPriceRow()) {
+        optionsTotal = shortQty * pct / 100 * *underlying->price;
+    } else {
+        // Example: 100 short at 4% with a futures price of 50 in their month cost 200.
+        for (auto it = shortByExpiry.cbegin(); it != shortByExpiry.cend(); ++it)
+            optionsTotal += it.value() * pct / 100 * substituteUnderlyingPrice(risk, it.key());
+    }
 
     return roundedHalfEven(futuresTotal + optionsTotal, 2);
 }
